The ghost file tests that make a chosen system call fail can pass without showing what they claim. A case that expects success still passes if its failing call is never reached, and a failed check there does not say which case it was. The archive save is tested more weakly than the record save: its cases that should succeed are skipped, its file is deleted before anyone looks at it, and its old contents are never shown to survive a failure. Both saves should be held to the same checks, so that a regression in either one shows.

The failure tests run through `FaultyFiles`, which passes calls on to the real system and fakes the one that its `Fault` picks by kind and by `nth`. The object knows how often it has seen the chosen kind of call, because `inject` counts in `seen_`, but it offers the tests only `still_open()` and `stray_closes`. A test therefore has no way to ask whether the fault was ever delivered.

That matters most for the cases whose expected message is empty, meaning that the operation should succeed despite the fault. When an error message is expected, an undelivered fault shows up as a missing exception. When success is expected, an undelivered fault looks exactly like a correct recovery.

Take the case `{{Call::write, 1, -1, EINTR}, "", true}`. Today the test calls `save_local_ghost(new_track, files)` and then checks the directory, the loaded record and the descriptors. If the save stopped sending its writes through the `GhostFileSystem` it was given, the write would simply succeed, every one of those checks would hold, and the case would pass without an interrupted write ever happening. With the new check `seen_` stays 0, which is below an `nth` of 1, so `fired()` returns false and the case fails.

I define `fired()` as `seen_ >= fault_.nth` rather than adding a separate flag. `inject` raises the count before it compares, and only for the chosen kind, so the count reaches `nth` exactly when the fault is delivered. Later calls of the same kind push the count higher, which is why the comparison is not an equality. A second piece of state would only repeat what the counter already says.

The second weakness is in how the archive is treated. In the save loop, `save_ghost_archive` runs only in the branch for a non-empty message. The partial write of 10 bytes and the interrupted write are therefore tried on the record alone, even though the comment in that branch says that both saves of a case meet the same fault. The program exposes the two saves as equal operations with the same signature, so I see no reason for one of them to have fewer cases.

The third weakness is the line `fs::remove(local_ghost_archive_path())`. It deletes the archive before the directory listing is compared, and it ignores whether there was anything to delete. Suppose a write fails with `ENOSPC` and the save wrongly leaves a damaged archive behind. Today the message matches, the archive is removed, the listing shows only `bhlt.rvrel`, and the case passes. With the file left in place and loaded, a damaged archive cannot go unnoticed.

Checking only that the archive is absent after a failure would be too little. Before each case there is no archive at all, so the present test can say nothing about an old archive surviving. The promise under test is that a failed save keeps the old file, which needs an old file to begin with. I therefore save the old track to both places before each run and compare both files afterwards.

The simplest way to give both saves the same checks is a small table of targets, each holding a save function and the path it writes. Each fault then runs once per target. The alternative is to copy the remaining checks into the archive branch, but that keeps two parallel lists of expectations, and the present gaps come from just such a split: `again` is checked for open descriptors but not for stray closes. The member type of the function pointer names both parameters, so the overload that takes a `GhostFileSystem` is chosen without a cast.

The split also goes the other way. For the record save, `EXPECT_THROW` checks the type of the exception but not its text, while the archive save is checked through `message_of`, which gives the text but not the type. A single `try` with a handler for `GhostSaveError` covers both for each target. An expected failure that does not throw is reported by the check after the call, and an unexpected `GhostSaveError` fails the comparison because its text is not the empty string. Any other exception type leaves the test body, which GoogleTest reports as a failure.

The expected result differs per file, not just per case. The directory sync failure, `Call::fsync` with `nth` 2, comes after the rename, so its target holds the new track even though the save throws, and `replaced` is already true for it. The other file must still hold the old track. I compute the expectation as `c.replaced && file.path == target.path`, which also catches a save that writes to its neighbour's path. The listing must always be exactly the two file names, so a leftover temporary file still fails the check.

Loading the archive with `load_ghost` needs a moment of care, because the loader applies the record's capacity of 4998 samples while the archive may hold 4999. The tracks in these tests should be nowhere near that limit, so it does not interfere. I also want the plain success path pinned: the round trip test saves the archive and then compares only directory names. Reading the archive back there, and checking that the record still equals `longer`, shows that the two files hold different tracks at the same time.

Diagnosis needs some help too. The present checks append `c.message`, which is empty for just those cases where success is expected, so a failure there prints nothing that identifies the case. I use `SCOPED_TRACE` with a short description of the fault. For the interrupted write it reads "write call 1 returning -1 with errno" followed by the numeric value of `EINTR`, and in the save test the file name comes after it. The errno has to be part of the text, because two faults can share the call, the count and the result.

The read test needs less. Its loop already checks descriptors on success and on failure, and it already tells the two exception types apart, so it gains the trace and the `fired()` check. I put that check after the branches, so that it applies whether or not the load throws. All of its existing expectations stay as they are.

What I still rely on is that both saves report the same texts for the same faults. The archive save is already checked against these messages, and the record save probably shares its code, so I expect the stricter comparison to hold with the program as it stands. The cost is small: the save loop does two runs per case with a few small files each. The behaviour of the ghost code itself does not change; only the tests become able to notice when it does.

@@ -130,6 +130,9 @@
     save_local_ghost(longer);
     EXPECT_EQ(load_ghost(record), longer);
     save_ghost_archive(track);
+    // The archive holds the track it was given, and the record beside it is left alone.
+    EXPECT_EQ(load_ghost(local_ghost_archive_path()), track);
+    EXPECT_EQ(load_ghost(record), longer);
     EXPECT_EQ(names_in(directory), (std::vector<std::string>{"bhlt.rvrel", "native-recording.rvrel"}));
 }
 
@@ -272,6 +275,25 @@
     int error;
 };
 
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::fstat: return "fstat";
+        case Call::read: return "read";
+        case Call::openat: return "openat";
+        case Call::write: return "write";
+        case Call::fsync: return "fsync";
+        case Call::close: return "close";
+    }
+    return "unknown";
+}
+
+// Describes a fault for the trace of a failed check, so that the cases that expect no message can
+// be told apart too.
+std::string fault_name(const Fault& fault) {
+    return std::string(call_name(fault.call)) + " call " + std::to_string(fault.nth) + " returning " +
+           std::to_string(fault.result) + " with errno " + std::to_string(fault.error);
+}
+
 // Every call goes to the real GhostFileSystem except the one chosen by the Fault. Descriptors are
 // recorded when open or openat succeeds and cleared on close, so leaks and stray closes can be
 // counted.
@@ -321,6 +343,9 @@
     }
 
     std::size_t still_open() const { return open_.size(); }
+    // Whether the chosen call was reached. Without it, a case that expects success would also pass
+    // when its fault never happened.
+    bool fired() const { return seen_ >= fault_.nth; }
     int stray_closes = 0;
 
 private:
@@ -368,6 +393,7 @@
     // Each case gets its own FaultyFiles, so the call counts start from zero. The descriptor
     // checks run on success as well as on failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(fault_name(c.fault));
         FaultyFiles files(c.fault);
         if (c.message.empty()) {
             EXPECT_EQ(load_ghost(record, files), saved);
@@ -383,6 +409,7 @@
                 EXPECT_EQ(error.what(), c.message);
             }
         }
+        EXPECT_TRUE(files.fired()) << "the fault was never reached";
         EXPECT_EQ(files.still_open(), 0u) << c.message;
         EXPECT_EQ(files.stray_closes, 0) << c.message;
     }
@@ -408,26 +435,40 @@
         {{Call::write, 1, 10, 0}, "", true},
         {{Call::write, 1, -1, EINTR}, "", true},
     };
+    // Both saves of a case meet the same fault and are held to the same checks.
+    const struct {
+        void (*save)(const GhostTrack& track, GhostFileSystem& files);
+        fs::path path;
+    } targets[] = {
+        {save_local_ghost, record},
+        {save_ghost_archive, local_ghost_archive_path()},
+    };
+    const std::vector<std::string> both_files{"bhlt.rvrel", "native-recording.rvrel"};
     for (const auto& c : cases) {
-        // The old record is saved again at the start of each case, because a case that replaced it
-        // left the new track in place.
-        save_local_ghost(old_track);
-        FaultyFiles files(c.fault);
-        if (c.message.empty()) {
-            save_local_ghost(new_track, files);
-        } else {
-            EXPECT_THROW(save_local_ghost(new_track, files), GhostSaveError) << c.message;
-            // Both saves of a case meet the same fault.
-            FaultyFiles again(c.fault);
-            EXPECT_EQ(message_of([&] { save_ghost_archive(new_track, again); }), c.message);
-            EXPECT_EQ(again.still_open(), 0u) << c.message;
-            fs::remove(local_ghost_archive_path());
+        for (const auto& target : targets) {
+            SCOPED_TRACE(fault_name(c.fault) + " in " + target.path.filename().string());
+            // Both files are saved again at the start of each run, because a run that replaced one
+            // left the new track in place.
+            save_local_ghost(old_track);
+            save_ghost_archive(old_track);
+            FaultyFiles files(c.fault);
+            try {
+                target.save(new_track, files);
+                EXPECT_TRUE(c.message.empty()) << c.message << ": no exception";
+            } catch (const GhostSaveError& error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
+            EXPECT_TRUE(files.fired()) << "the fault was never reached";
+            // Whether or not the save failed, no temporary file remains in the directory.
+            EXPECT_EQ(names_in(directory), both_files);
+            // Only the file being saved may change; the other one keeps the old track.
+            for (const auto& file : targets) {
+                const bool replaced = c.replaced && file.path == target.path;
+                EXPECT_EQ(load_ghost(file.path), replaced ? new_track : old_track) << file.path.filename().string();
+            }
+            EXPECT_EQ(files.still_open(), 0u);
+            EXPECT_EQ(files.stray_closes, 0);
         }
-        // Whether or not the save failed, no temporary file remains in the directory.
-        EXPECT_EQ(names_in(directory), std::vector<std::string>{"bhlt.rvrel"}) << c.message;
-        EXPECT_EQ(load_ghost(record), c.replaced ? new_track : old_track) << c.message;
-        EXPECT_EQ(files.still_open(), 0u) << c.message;
-        EXPECT_EQ(files.stray_closes, 0) << c.message;
     }
 }
 
